The layout parse tests say little about what a parsed list holds. For a program layout that the parser accepts, the test checks only that there is a list and that its source text is kept, so a wrong repeat count, width or nesting in the items would pass there. The upper limit for numbers is tried at run time with 40000, far from the bound of 32767. Please have the tests check the parsed items themselves, cover numbers at 32767 and just above it, and add refusals for bad counts and incomplete F items.

The acceptance test walks PROGRAM_LAYOUTS, parses each text with parse_layout, asserts that a list came back and then compares result.list->source with text.text(). The source member is just the text as given, so this comparison says nothing about the items. A parser that accepts the text but stores the wrong thing in the list gets through this test untouched.

Take "(20(4X,A1,1X))". Under the present lines the check compares that text with a copy of itself. If the parser stored a width of 5 for the first skip, the comparison would still succeed. What I want is a check that starts from result.list->items, so that such an item gives "(20(5X,A1,1X))" and the mismatch shows at once.

The direct way would be to build the expected Item values and compare them. Item has no equality operator, though, and it is declared in a header that I am not changing. Nested Item initialisers would also be hard to read for a layout with ten items. I therefore write the items back in the layout notation and compare strings. A failure then prints two layouts, which is the form in which anyone working here thinks about them.

The helper is called notation and takes a vector of Item. It puts a comma between any two items, writes a repeat count only when it is not 1, doubles apostrophes in texts and recurses into groups. For alpha items a width of 0 means "as wide as the variable", so it prints a bare A in that case. For a skip the count is kept in width, so 1X comes out as 1X and not as X, which the parser would refuse.

A second overload takes a layout text, parses it and returns the notation of the result. When the parse fails it returns the error's what instead. That keeps the table test short, and an unexpected refusal shows its reason in the failed comparison instead of dereferencing an empty optional.

For the program layouts I can compare with the source itself, with one allowance. "(A20,2A2/20X,4A2)" leaves out the commas around its slash, while the helper always writes them, so its items come back as "(A20,2A2,/,20X,4A2)". I remove commas from both strings with std::erase before comparing them. This loses a little precision about commas inside texts, but counts, widths, letters, blanks in texts and nesting are all still compared. The existing source check stays beside it.

The comma question is better settled in a table of its own, where the expected form is spelled out exactly. There " ( 1 0 x , i 1 2 , f 8 . 3 , a 2 ) " has to give "(10X,I12,F8.3,A2)", and "(I2/I2//)" has to give "(I2,/,I2,/,/)". The records test just above already covers that second text through the writer. Checking the items separately tells a parser fault from a writer fault.

The same table is the place for the cases where text and items differ in less obvious ways. A text item keeps its blanks, its case and any comma or slash inside it, and "('''')" is a text of one apostrophe. An explicit count of 1 means the same as no count, so "(1I4,1A,1(1X))" becomes "(I4,A,(1X))". A nested group with a slash before its closing parenthesis checks that inner items end up in the right list.

The limit needs both sides. The refusal table has "(I40000)", which would still be refused if the bound were wrongly 39999, and nothing near it shows 32767 being accepted. I add "(I32768)" to the refusals and a row in the new table where every count, width and number of decimals is 32767. Because LayoutText validates at compile time, I also state both sides in a static_assert, next to the one that already pins the nesting depth.

The refusals around "(I0)" and "(I)" concern field widths, while the parser applies the same number rules to counts and decimals with different wording. So "(0I5)" should fail at position 2 with "a count must be at least 1", "(32768X)" at position 2 with "a count must be at most 32767", and "(F5.32768)" at position 5 with "the number of decimals must be at most 32767". "(A0)" belongs here too, since A may stand without a width but not with a zero one. "(F)" has its own message, distinct from the one that "(F5)" gets.

A count with nothing usable behind it is tried only as "(3)". I add "(2,I5)", where a comma follows, and "(2", where the text simply ends. The latter should blame the count at position 2, not the open parenthesis at position 1, because the parser notices the missing item first. "(3:I5)" reports the colon at position 3, and "(/,)" shows that a comma after a slash still needs an item, at position 4. These rows run through the loop that already exists, so each one is also checked against layout_is_valid.

No program code has to change, because each expectation follows from the parser's rules and the documented meaning of the Item members. The headers needed for std::string, std::pair and std::vector are already included, and std::erase for strings comes with the string header. The opening comment of the file describes what the tests cover, so it should also mention the items that the parser makes.

@@ -1,6 +1,6 @@
-// Layout lists: which the parser accepts and how it refuses the rest, the
-// records and fields the writer makes from them, and what the reader takes
-// from records.
+// Layout lists: which the parser accepts, the items it makes of them and how
+// it refuses the rest, the records and fields the writer makes from them, and
+// what the reader takes from records.
 
 #include "layout/layout.h"
 
@@ -49,6 +49,63 @@
 static_assert(layout::layout_is_valid("(1(2(3(4(5(6(7(8(9(10(I1)))))))))))") &&
               !layout::layout_is_valid("(T5,I4)"));
 
+// Counts, widths and decimals go up to 32767; one more is refused.
+static_assert(layout::layout_is_valid("(32767X,32767(A32767,I32767,F32767.32767))") &&
+              !layout::layout_is_valid("(32768X)") && !layout::layout_is_valid("(F5.32768)"));
+
+// Parsed items written back in the notation: upper case, no blanks outside
+// texts, a comma between any two items, and a count of 1 only before X.
+std::string notation(const std::vector<layout::Item>& items) {
+  using Kind = layout::Item::Kind;
+  std::string text = "(";
+  for (const layout::Item& item : items) {
+    if (text.size() > 1) {
+      text += ',';
+    }
+    if (item.repeat != 1) {
+      text += std::to_string(item.repeat);
+    }
+    const std::string width = std::to_string(item.width);
+    switch (item.kind) {
+      case Kind::text:
+        text += '\'';
+        for (const char c : item.text) {
+          text.append(c == '\'' ? 2 : 1, c);
+        }
+        text += '\'';
+        break;
+      case Kind::skip:
+        text += width + 'X';
+        break;
+      case Kind::slash:
+        text += '/';
+        break;
+      case Kind::alpha:
+        text += 'A';
+        if (item.width != 0) {
+          text += width;
+        }
+        break;
+      case Kind::integer:
+        text += 'I' + width;
+        break;
+      case Kind::fixed:
+        text += 'F' + width + '.' + std::to_string(item.decimals);
+        break;
+      case Kind::group:
+        text += notation(item.items);
+        break;
+    }
+  }
+  return text + ')';
+}
+
+// The same for a layout text; what is wrong with it when it is refused.
+std::string notation(std::string_view text) {
+  const layout::ParseResult result = layout::parse_layout(text);
+  return result.list.has_value() ? notation(result.list->items) : result.error.what;
+}
+
 Records records(layout::LayoutText text, std::initializer_list<WriteValue> values = {}) {
   return layout::format_records(layout::parsed(text), {values.begin(), values.size()});
 }
@@ -58,6 +115,12 @@
     const layout::ParseResult result = layout::parse_layout(text.text());
     ASSERT_TRUE(result.list.has_value()) << text.text() << ": " << result.error.what;
     EXPECT_EQ(result.list->source, text.text());
+    // The items say what the text says; commas aside, since a slash needs none.
+    std::string items = notation(result.list->items);
+    std::string source = result.list->source;
+    std::erase(items, ',');
+    std::erase(source, ',');
+    EXPECT_EQ(items, source);
   }
 }
 
@@ -66,6 +129,22 @@
   EXPECT_EQ(records(" ( 1 0 x , i 1 2 , f 8 . 3 , a 2 ) ", values),
             records("(10X,I12,F8.3,A2)", values));
   EXPECT_EQ(records("(I2/I2//)", {1, 2}), (Records{" 1", " 2", "", ""}));
+}
+
+TEST(LayoutParse, MakesTheItemsTheTextStates) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {" ( 1 0 x , i 1 2 , f 8 . 3 , a 2 ) ", "(10X,I12,F8.3,A2)"},
+      {"(I2/I2//)", "(I2,/,I2,/,/)"},
+      {"( ' it''s a, B/ ' , a )", "(' it''s a, B/ ',A)"},  // a text is kept as it is
+      {"('''')", "('''')"},
+      {"(1I4,1A,1(1X))", "(I4,A,(1X))"},  // a count of 1 is the same as none
+      {"(2(i3,3(1x,a)/),f5.0)", "(2(I3,3(1X,A),/),F5.0)"},
+      {"(32767X,32767I32767,32767(A32767,F32767.32767))",
+       "(32767X,32767I32767,32767(A32767,F32767.32767))"},
+  };
+  for (const auto& [text, items] : cases) {
+    EXPECT_EQ(notation(text), items) << text;
+  }
 }
 
 TEST(LayoutParse, RefusesWithPositionAndReason) {
@@ -85,6 +164,12 @@
       {"(I5,\xffI3)", 5, "unexpected '\\xFF'"},
       {"(I0)", 3, "a field width must be at least 1"},
       {"(I40000)", 3, "a field width must be at most 32767"},
+      {"(I32768)", 3, "a field width must be at most 32767"},
+      {"(A0)", 3, "a field width must be at least 1"},
+      {"(0I5)", 2, "a count must be at least 1"},
+      {"(32768X)", 2, "a count must be at most 32767"},
+      {"(F5.32768)", 5, "the number of decimals must be at most 32767"},
+      {"(F)", 3, "F needs a field width and decimals, as in F5.3"},
       {"(I)", 3, "I needs a field width, as in I5"},
       {"(X)", 2, "X needs the number of columns in front, as in 1X"},
       {"(F5)", 4, "F needs '.' and the number of decimals, as in F5.3"},
@@ -101,6 +186,10 @@
       {"(2/)", 2, "'/' cannot have a repeat count"},
       {"(2())", 4, "a group must hold at least one item"},
       {"(3)", 2, "the count is not followed by an item"},
+      {"(2,I5)", 2, "the count is not followed by an item"},
+      {"(2", 2, "the count is not followed by an item"},
+      {"(3:I5)", 3, "unexpected ':'"},
+      {"(/,)", 4, "an item is missing after ','"},
       {"(1(2(3(4(5(6(7(8(9(10(11(I1))))))))))))", 25, "groups are nested too deeply"},
   };
   for (const Case& c : cases) {
